The tone movie's sound test lets reader failures slip through. A decoding error passes for the end of the sound, a failed read after repositioning leaves later checks indexing samples that were never gathered, and refused skips may return any code and move the clock unnoticed. The test should fail clearly in each of these cases, so that a broken sound path is not mistaken for a working one.

The sound test reads the whole tone movie in a loop that runs while `next_audio_frame` returns `movie_ok`, and then it forgets why the loop stopped. The reader's contract allows three outcomes: `movie_ok`, `movie_end` or an error. Here the last two look the same. The only check on completeness is that at least 3 * 48000 - 2048, that is 141952, sample frames arrived. If the decoder returns `movie_decoder_error` after 142000 frames, the test passes today. I keep the last result in a variable and expect it to be `movie_end`, so the same run fails with 7 where 5 is expected. The length check stays, because a premature `movie_end` is a different fault.

The second loop, after `reposition_audio(1500)`, has a worse form of the same mistake. It stops either when `after` holds 2 * 9600 values or when a read fails, and nothing distinguishes the two. If the first read after the move fails, `after` is empty, yet the test still asks for the pitch of 9600 frames and then compares `after[i]` for the first 200 values. That is undefined behaviour and may well crash the test program instead of reporting a failed check. I considered a size check after the loop, but it would only say that the sound was short. Asserting `movie_ok` on each read inside the loop gives the actual result code and the number of frames gathered so far. It also means that the code below the loop is only reached with enough samples. With an empty `after`, the test now stops at that assertion and reports zero frames.

The refused skips at the end are loose in a similar way. The contract of `skip_audio_to` says that a time behind the clock, or more than a second ahead, gives `movie_frame_action_error` and moves nothing. The present checks only require something other than `movie_ok`, so a decoder error, or a refusal that has already dropped sound and advanced the clock, would satisfy them. I take the clock after the successful skip and require the exact code and an unchanged clock after each refusal.

As an example, if `now` is 1.7 seconds, the accepted skip goes to 2000 ms and the refused ones ask for 100 ms and 4200 ms. The first lies behind the clock and the second about 2.2 seconds ahead, so both are clear of the one-second limit. Should the 4200 ms request return `movie_end`, the present check accepts it, while the new one fails and names the requested time. I compare the clocks with `EXPECT_DOUBLE_EQ`, since a refusal should leave the value alone and not merely close to it.

None of this needs a change in the reader, provided it keeps its documented contract. The accepted skip keeps its 2 ms tolerance, and the pitch and sample comparisons keep theirs. The comment above the skips should also say that a refusal moves nothing, because that is now part of what the test pins down.

@@ -249,12 +249,15 @@
     EXPECT_EQ(reader.channels(), 2);
     std::vector<int16_t> all;
     double previous_clock = reader.audio_clock();
-    while (reader.next_audio_frame() == movie_ok) {
+    int result = movie_ok;
+    while ((result = reader.next_audio_frame()) == movie_ok) {
         const size_t frames = reader.audio_bytes() / 4;
         EXPECT_NEAR(reader.audio_clock(), previous_clock + frames / 48000.0, 1e-6);
         previous_clock = reader.audio_clock();
         all.insert(all.end(), reader.audio_data(), reader.audio_data() + frames * 2);
     }
+    // The reading stopped at the end of the sound, not at an error.
+    EXPECT_EQ(result, movie_end);
     ASSERT_GE(all.size() / 2, size_t(3 * 48000 - 2048));
     for (int second = 0; second < 3; ++second) {
         EXPECT_NEAR(pitch_of(all, second * 48000 + 4800, 38400, 48000), tone_pitch(second), 3.0) << second;
@@ -264,7 +267,9 @@
     ASSERT_EQ(reader.reposition_audio(1500), movie_ok);
     EXPECT_NEAR(reader.audio_clock(), 1.5, 1e-3);
     std::vector<int16_t> after;
-    while (after.size() < 2 * 9600 && reader.next_audio_frame() == movie_ok) {
+    while (after.size() < 2 * 9600) {
+        // The checks below index these samples, so a failed read ends the test here.
+        ASSERT_EQ(reader.next_audio_frame(), movie_ok) << "after " << after.size() / 2 << " frames";
         after.insert(after.end(), reader.audio_data(), reader.audio_data() + reader.audio_bytes() / 2);
     }
     EXPECT_NEAR(pitch_of(after, 0, 9600, 48000), tone_pitch(1), 3.0);
@@ -272,12 +277,16 @@
     for (size_t i = 0; i < 200; ++i) {
         ASSERT_NEAR(after[i], all[2 * 72000 + i], 40) << i;
     }
-    // Skipping ahead by less than a second drops sound; behind or further is refused.
+    // Skipping ahead by less than a second drops sound; behind or further is refused and moves
+    // nothing.
     const double now = reader.audio_clock();
     EXPECT_EQ(reader.skip_audio_to(static_cast<int64_t>(now * 1000) + 300), movie_ok);
     EXPECT_NEAR(reader.audio_clock(), now + 0.3, 2e-3);
-    EXPECT_NE(reader.skip_audio_to(100), movie_ok);
-    EXPECT_NE(reader.skip_audio_to(static_cast<int64_t>(now * 1000) + 2500), movie_ok);
+    const double skipped = reader.audio_clock();
+    for (int64_t target : {int64_t(100), static_cast<int64_t>(now * 1000) + 2500}) {
+        EXPECT_EQ(reader.skip_audio_to(target), movie_frame_action_error) << target << " ms";
+        EXPECT_DOUBLE_EQ(reader.audio_clock(), skipped) << target << " ms";
+    }
 }
 
 // A picture whose width is no multiple of 8 converts to its last column, whole and handed over in
